The end-to-end tests for command-line downloads use a single port. The settings they write map COM3 and nothing else, and the download helper passes `-p 3`. A program that ignored the number after `-p` and took the only mapped terminal would still pass. The fixture should let a test map several ports and run a download on a port it names, with 3 remaining the default. New cases should show that with two readers connected, the file reaches the one asked for, and that a missing device on the chosen port fails with code 3 while a reader waits on another port.

The fixture ties three things to the number 3. `MapPort` writes a settings file whose whole content is a `[Ports]` section with one `COM3=` line, `Download` passes `-p` with the literal `3`, and `StartSim` always maps its simulator's terminal through that same `MapPort`. The program is told the port twice, once in the settings and once on the command line, and the two values always agree.

That leaves a gap in what these runs prove. With one entry in the section, the lookup by port number cannot be told apart from simply taking whatever entry exists. If the program dropped the value of `-p`, or read it and then used the first mapping, a download through the fixture would still arrive at the simulator and end with code 0. The option that selects the reader is the one part of the command line that these runs cannot check.

To close the gap, the settings have to hold at least two ports that lead to different places, and the test has to choose between them. The present `MapPort` cannot do this even when called twice, because each call rewrites the file with a single line. A second call replaces the first mapping instead of joining it.

I therefore keep the mappings in the fixture, in a `std::map<int, std::string>` called `ports`, and let `MapPort` take the port as a second argument that defaults to `kDefaultPort`, which is 3. Each call sets one entry and writes the section again from all entries. Mapping the same port again replaces its device, so a test that points COM3 somewhere else halfway through gets the same settings text as it does now.

Two example settings show the difference. With only a reader on the default port, say at `/dev/pts/7`, the file is `[Ports]`, then `COM3=/dev/pts/7`, under both the present and the new code. If a test then maps port 4 to `/dev/pts/8`, the new code writes the COM3 line followed by `COM4=/dev/pts/8`. Today there is no way to ask for that second line, and a second call to `MapPort` would leave just one COM3 line with the later path.

`Download` gets the same optional port. Its argument list moves into `DownloadArgs`, because three other places spell the same list by hand: the run on a terminal, the run as an unprivileged user through `setpriv`, and the pair of runs with a display. Each of them needs its own way of starting the program, so they cannot call `Download`, but they can share its arguments. Otherwise the default port would live in a constant and also in three literals that have to match it.

Starting a second simulator needs more care than mapping a second port. `SimProcess` writes its output and its log to `sim.out` and `sim.err` in the folder it is given, and it opens both with truncation. Two simulators in the same folder would wipe and mix each other's files, and the second would also record into the same `received` folder, so the test could not tell which reader got a file.

`ReaderFolder` solves this by giving every port other than the default a folder of its own inside the test's temporary folder, such as `reader4/`. The default port keeps the test's folder itself, so the checks that look for files under `received/` still find them where they are today. `Received` builds the path of a recorded file for a given port, which keeps the folder rule in one place instead of repeating it in the checks.

I considered adding a separate function for the second reader and leaving `StartSim` alone. That would repeat the steps whose order matters: the record folder must exist before the simulator starts, and the mapping can be written only after its terminal path is known. An optional port on `StartSim`, placed after the existing argument list, keeps that order in one body, and a plain `StartSim()` still does what it does now.

The first new case starts readers on ports 3 and 4 and downloads one file to each. Port 4 goes first, so a program that always used port 3, or the first entry of the section, fails immediately. The run on port 3 then catches the opposite mistake of taking the last entry. After each run I check that the file arrived with the right bytes at the chosen reader and that the other reader does not have it. The two files have different names and different patterns, so neither check can pass on the other run's data.

The second case covers a failure. Port 3 has a live simulator, and port 4 is mapped to a path with no device. Code 3 is what a run already gives when its mapped device is missing, so `-p 4` must end with 3 here too, and the reader on port 3 must not have received the file. Falling back to a working port would be a poor surprise for someone who named a particular reader, since the file could end up in the wrong device.

That case then runs the same file on port 3 without touching the settings. The success shows that the first run failed because of the chosen port, not because the section was malformed by having two lines. Without it, a program that rejected any settings with two ports could give code 3 and look correct. It also confirms that the simulator was able to serve a download all along.

I leave some behaviour out on purpose. I do not test a port with no mapping, because the result probably depends on a default device name and on the machine's hardware. I also do not check the smallest or largest accepted port number. Port 4 sits next to the default and is very likely within any sensible range, and if it were refused, both cases would report it clearly through the exit code.

The comments need the same care as the code. The class comment says that the reader is written as COM3 and that the program runs with port 3, which is now only the default, and the remark above `MapPort` names COM3 as the only mapping. Both have to describe the port as a choice. The rule that the settings must be written before a run starts still holds and stays in the class comment.

@@ -17,29 +17,53 @@
 namespace {
 
 // Runs the real program against a simulated reader and judges it by exit code, printed text, the
-// files the reader recorded and the commands it logged. StartSim starts the reader and writes its
-// terminal into the settings as COM3; Download then runs the program with port 3, which leads to
-// that terminal. The settings must therefore be written before a run starts. Settings, cache,
-// input and received files share one temporary folder per test, so no test sees another's state.
+// files the reader recorded and the commands it logged. StartSim starts a reader and writes its
+// terminal into the settings under a port, and Download runs the program with a port. Both take
+// port 3 unless the test names another one, so by default they meet on the same terminal. The
+// settings must therefore be written before a run starts. Settings, cache, input and received
+// files share one temporary folder per test, so no test sees another's state.
 class CommandLineRunTest : public ::testing::Test {
 protected:
-    // The settings file maps COM3 to the simulated reader's terminal.
-    void MapPort(const std::string& strDevice) {
-        WriteFile(dir / "config/Vantrel/pellorin.conf", "[Ports]\nCOM3=" + strDevice + "\n");
+    // The port of a test that does not name one.
+    static constexpr int kDefaultPort = 3;
+
+    // Sets the terminal of one port and writes the settings file with all ports mapped so far.
+    void MapPort(const std::string& strDevice, int nPort = kDefaultPort) {
+        ports[nPort] = strDevice;
+        std::string strSettings = "[Ports]\n";
+        for (const auto& [nMapped, strMapped] : ports) {
+            strSettings += "COM" + std::to_string(nMapped) + "=" + strMapped + "\n";
+        }
+        WriteFile(dir / "config/Vantrel/pellorin.conf", strSettings);
     }
     // Returned by value, so a test can change its own copy, as the display test does with
     // QT_QPA_PLATFORM.
     std::map<std::string, std::string> Env() const { return PrivateRunEnvironment(dir.Path()); }
-    RunResult Download(const std::string& strFile) {
-        return RunPellorin(dir.Path(), {"-f", strFile, "-c", "vcom", "-p", "3"}, Env());
-    }
-    std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args = {}) {
+    static std::vector<std::string> DownloadArgs(const std::string& strFile,
+                                                 int nPort = kDefaultPort) {
+        return {"-f", strFile, "-c", "vcom", "-p", std::to_string(nPort)};
+    }
+    RunResult Download(const std::string& strFile, int nPort = kDefaultPort) {
+        return RunPellorin(dir.Path(), DownloadArgs(strFile, nPort), Env());
+    }
+    // A reader's output, log and received files have fixed names, so a reader on any port but the
+    // default one gets a folder of its own. The path ends in '/'.
+    std::string ReaderFolder(int nPort) const {
+        return nPort == kDefaultPort ? dir.Path() : dir / ("reader" + std::to_string(nPort) + "/");
+    }
+    // Where the reader on that port records a file.
+    std::string Received(const std::string& strName, int nPort = kDefaultPort) const {
+        return ReaderFolder(nPort) + "received/" + strName;
+    }
+    std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args = {},
+                                         int nPort = kDefaultPort) {
         // The folder must exist before the simulator starts, since --record names it. The settings
         // come last because the terminal's path is known only once the simulator is there.
-        std::filesystem::create_directories(dir / "received");
-        args.insert(args.end(), {"--record", dir / "received"});
-        auto sim = std::make_unique<SimProcess>(dir.Path(), args);
-        MapPort(sim->SlavePath());
+        const std::string strFolder = ReaderFolder(nPort);
+        std::filesystem::create_directories(strFolder + "received");
+        args.insert(args.end(), {"--record", strFolder + "received"});
+        auto sim = std::make_unique<SimProcess>(strFolder, args);
+        MapPort(sim->SlavePath(), nPort);
         return sim;
     }
     // The logged commands after the job's own identity query (the second 'I').
@@ -66,6 +90,8 @@
     // Outlives the simulator of a test, which is a local of the test body and is gone before the
     // fixture is destroyed.
     TempFolder dir;
+    // The terminal of each mapped port, as the settings file lists them.
+    std::map<int, std::string> ports;
 };
 
 TEST_F(CommandLineRunTest, PlainFileArrivesWhole) {
@@ -91,8 +117,7 @@
     WriteFile(dir / "logo.img", Pattern(24000));
     // Same arguments as Download, but the output goes to a terminal, which is what switches the
     // program from plain lines to bars.
-    const RunResult run =
-        RunPellorinOnTerminal(dir.Path(), {"-f", dir / "logo.img", "-c", "vcom", "-p", "3"}, Env());
+    const RunResult run = RunPellorinOnTerminal(dir.Path(), DownloadArgs(dir / "logo.img"), Env());
     EXPECT_EQ(run.nExitCode, 0) << run.strErr;
     // The carriage return at the start shows that the bar is redrawn in place. The match covers
     // the current file's full bar and stops where the overall bar begins, so the overall value is
@@ -231,6 +256,43 @@
     // handshake that gave code 4 above.
     MapPort(dir / "no-such-device");
     EXPECT_EQ(Download(dir / "logo.img").nExitCode, 3);
+}
+
+// Two readers at once, each with its own terminal and its own received files: a download goes to
+// the reader that -p names, and the other one does not get the file.
+TEST_F(CommandLineRunTest, PortOptionChoosesBetweenTwoReaders) {
+    auto simOn3 = StartSim();
+    auto simOn4 = StartSim({}, 4);
+    const auto first = Pattern(24000, 1);
+    const auto second = Pattern(24000, 2);
+    WriteFile(dir / "first.img", first);
+    WriteFile(dir / "second.img", second);
+
+    // Port 4 is the second entry of the settings, so taking the first entry fails here.
+    const RunResult runOn4 = Download(dir / "first.img", 4);
+    EXPECT_EQ(runOn4.nExitCode, 0) << runOn4.strErr;
+    EXPECT_EQ(ReadAll(Received("first.img", 4)), first);
+    EXPECT_FALSE(std::filesystem::exists(Received("first.img", 3)));
+
+    // The other way round, taking the last entry fails.
+    const RunResult runOn3 = Download(dir / "second.img", 3);
+    EXPECT_EQ(runOn3.nExitCode, 0) << runOn3.strErr;
+    EXPECT_EQ(ReadAll(Received("second.img", 3)), second);
+    EXPECT_FALSE(std::filesystem::exists(Received("second.img", 4)));
+}
+
+TEST_F(CommandLineRunTest, MissingDeviceIsNotReplacedByAReaderOnAnotherPort) {
+    auto sim = StartSim();
+    MapPort(dir / "no-such-device", 4);
+    const auto data = Pattern(24000, 6);
+    WriteFile(dir / "logo.img", data);
+    EXPECT_EQ(Download(dir / "logo.img", 4).nExitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(Received("logo.img")));
+
+    // The same settings serve port 3, so the failure above came from the chosen port alone.
+    const RunResult run = Download(dir / "logo.img");
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+    EXPECT_EQ(ReadAll(Received("logo.img")), data);
 }
 
 TEST_F(CommandLineRunTest, PermissionDeniedAddsAHint) {
@@ -262,10 +324,11 @@
         const std::string strErr = dir.Path() + "pellorin.err";
         // setpriv gives up root and the extra groups before it starts the program, as either could
         // still open the locked file.
-        const pid_t pid = Spawn("/usr/bin/setpriv",
-                                {"--reuid=65534", "--regid=65534", "--clear-groups", kPellorin,
-                                 "-f", dir / "logo.img", "-c", "vcom", "-p", "3"},
-                                Environment(Env()), strOut, strErr);
+        std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                         kPellorin};
+        const std::vector<std::string> download = DownloadArgs(dir / "logo.img");
+        args.insert(args.end(), download.begin(), download.end());
+        const pid_t pid = Spawn("/usr/bin/setpriv", args, Environment(Env()), strOut, strErr);
         run.nExitCode = WaitExitCode(pid);
         run.strErr = ReadText(strErr);
         // These codes mean that the program could not be started at all, for example from a build
@@ -292,7 +355,7 @@
     // Qt's offscreen platform needs no real display, and this setting is enough to make both runs
     // below try the wizard.
     env["QT_QPA_PLATFORM"] = "offscreen";
-    const std::vector<std::string> args = {"-f", dir / "logo.img", "-c", "vcom", "-p", "3"};
+    const std::vector<std::string> args = DownloadArgs(dir / "logo.img");
 
     const RunResult wizard = RunPellorin(dir.Path(), args, env);
     EXPECT_EQ(wizard.nExitCode, 0) << wizard.strErr;
